The outline tests compare bookmarks with the recorded mutool outline in two separate halves. One checks titles and nesting. The other lines up pages and tops by position, after the tree has been flattened. The recording is read twice, with different rules for skipping a line, and a wrong target is reported only by a number. Please have the recording read in one way and each bookmark checked in its place in the tree, with title, page, top and children together, so that a failure tells us which bookmark is wrong. Existing checks must stay as strict.

The recorded outline holds one line per bookmark, and each line carries both facts that we care about: the quoted title, whose indentation gives the nesting, and the target with its page and position. The tests never put those two facts together. `recorded_outline()` keeps the depth and the title and drops the target. `OutlineTargetsAsMutoolReadThem` opens the same recording again, keeps the target and drops the title and the depth.

The two readings also disagree about which lines count. `recorded_outline()` passes over a line without a quoted title, while the loop in the target test passes over a line without `#page=` or a comma. A line that had a title but no target would therefore be an item for one test and nothing for the other. The check that `expected.size()` is 6 limits the damage, but the recording should have one reading and one rule.

The larger cost shows up when something fails. The target test flattens the tree that `document_outline` returns into pairs of page and top, and `SCOPED_TRACE(i)` is the only label on a mismatch. Someone reading the failure has to open the recording and count lines to learn which bookmark is meant. If the two lists differ in length, `ASSERT_EQ` ends the test before a single target is compared.

The flattening also hides missing values behind stand-ins. An item without a page is entered as page 99, and an item without a top as -1. Both do fail the comparison, because the recording holds neither value, but the message then shows a page 99 that the document never mentioned. `OutlineItem` already has optional fields for exactly this, so I prefer to compare those directly.

The natural form for the recording is therefore the type that the library itself returns. I make `recorded_outline()` return `std::vector<OutlineItem>`, with title, page, top and children filled in from each line. This type fits because it has the four things a recorded line tells us and nothing that the recording would leave open. A separate record with a depth field would need its own conversion before it could be compared with a tree.

Returning a tree also removes the bracket writer at the end of `recorded_outline()`. That code tracks a running depth to produce the "A(B C) D" form, and `outline_text` already produces the same form from a tree. `OutlineAsMutoolReadIt` can call `outline_text` on both sides. The risk is that a fault in `outline_text` could cancel itself out when both sides go through it. The literal string in that test guards against this, so I keep it exactly as it is and compare the recorded tree with it first.

Building the tree needs no stack. A line at depth d belongs at the end of the most recent chain d levels down, so I start at the top-level vector and step into `back().children` d times. For the six recorded titles the depths are 0, 1, 2, 0, 1 and 0. "Deep roots" goes through "Introduction" and "Background", and "Details", which comes right after it, takes no step and lands at the top. The text form of that tree is the literal the test expects.

Stepping into `back()` of an empty vector would be undefined behaviour, so the descent stops when the chain is empty. That only matters for a first line that is already indented, or for a line more than one level deeper than the line before it. Such an item would then sit higher than its tabs say, and the literal comparison or the recursive one would show it. The depth is the position of the opening quote minus 2, so I also pass over a line whose quote stands earlier than that. Otherwise the subtraction would wrap round.

The search for `#page=` now starts at the closing quote, and the last comma has to come after it. This way a title that contains a comma or the text `#page=` cannot be taken for a target. As an example, take a line made of a marker, one tab, the title "End", a tab and `#page=3&zoom=100,72,92`. Today one reading gives depth 0 and "End", and the other gives the pair 2 and 700. With the new reading there is one item titled "End" with `page_index` 2 and `top` 700, because 792 minus 92 is 700.

For the comparison I considered plain `EXPECT_EQ` on the two vectors, since `OutlineItem` has a defaulted `operator==`. That would compare the tops exactly, while the present test allows 0.001, and the recorded numbers are decimal text subtracted from 792. It would also fail with one large message about the entire tree. A small recursive function, `expect_same_outline`, keeps the tolerance and reports each field on its own.

That function sets a `SCOPED_TRACE` with the recorded title and then recurses into the children, so the traces stack up. Suppose "Deep roots" came back one page too far. Today the failure carries the trace 2 and two page numbers. With the recursive check it carries the traces "Deep roots", "Background" and "Introduction", which lead straight to the bookmark.

A missing item is handled better as well. If "Deep roots" were lost, today's sizes would be 5 and 6 and the test would stop there. In the recursive check, `ASSERT_EQ` on the sizes leaves only the call for the children of "Background". The other items, such as "Details" and "End", are still compared with their own pages and tops. For the top I check first that both sides have one or both lack it, and I use `EXPECT_NEAR` only when both values exist.

The check for six recorded items has to survive, because an empty recording compared with an empty outline would pass silently. With a tree, `size()` counts only the top level, so `item_count` adds up the children as well. I assert 6 on the recorded tree before any bookmark is compared in the target test, and expect the same number from the outline that was read.

Both outline tests keep their names and the final expectation that the sink recorded no warnings. One is about the shape in a single line of text, and the other is about every item with its target, so both are still worth having. The note on how mutool writes a target describes the reading of the recording, so it moves to `recorded_outline()`. No library behaviour changes. Today's checks already require the same titles, nesting, pages and tops, so the new ones should hold for the program as it stands.

@@ -41,38 +41,58 @@
     return uris;
 }
 
-// The recorded outline as "A(B C) D": each line is a marker, one tab per
-// level and one more, the quoted title, a tab and the target.
-std::string recorded_outline() {
-    struct Entry {
-        std::size_t depth;
-        std::string title;
-    };
-    std::vector<Entry> entries;
+// The recorded outline as document_outline should give it. Each line is a
+// marker, one tab per level and one more, the quoted title, a tab and the
+// target "#page=N&zoom=Z,X,Y", N counted from 1 and Y measured down from the
+// top of the 792 pt page. A line without a title or a target is passed over.
+std::vector<OutlineItem> recorded_outline() {
+    std::vector<OutlineItem> items;
     for (const std::string& line : lines_of(read_file(fixture_path("links/links.outline")))) {
         std::size_t open = line.find('"');
         std::size_t close = line.rfind('"');
-        if (open == std::string::npos || close <= open)
+        std::size_t page = line.find("#page=", close);
+        std::size_t comma = line.rfind(',');
+        if (open < 2 || close <= open || page == std::string::npos || comma == std::string::npos || comma < page)
             continue;
-        entries.push_back({open - 2, line.substr(open + 1, close - open - 1)});
+        OutlineItem item;
+        item.title = line.substr(open + 1, close - open - 1);
+        item.page_index = std::stoull(line.substr(page + 6)) - 1;
+        item.top = 792.0 - std::stod(line.substr(comma + 1));
+        // It ends the latest chain that lies as many levels down as it does.
+        std::vector<OutlineItem>* chain = &items;
+        for (std::size_t depth = open - 2; depth > 0 && !chain->empty(); --depth)
+            chain = &chain->back().children;
+        chain->push_back(std::move(item));
     }
-    std::string out;
-    std::size_t depth = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (; depth > entries[i].depth; --depth)
-            out += ')';
-        if (i > 0 && out.back() != '(')
-            out += ' ';
-        out += entries[i].title;
-        if (i + 1 < entries.size() && entries[i + 1].depth > entries[i].depth) {
-            out += '(';
-            ++depth;
-        }
-    }
-    return out + std::string(depth, ')');
+    return items;
 }
 
 using testing::outline_text;
+
+// The items of all levels.
+std::size_t item_count(const std::vector<OutlineItem>& items) {
+    std::size_t count = items.size();
+    for (const OutlineItem& item : items)
+        count += item_count(item.children);
+    return count;
+}
+
+// Expects the same titles in the same nesting, each with the same page and,
+// to 0.001 pt, the same top. The traces of a failure are the titles from the
+// item up to the top level.
+void expect_same_outline(const std::vector<OutlineItem>& read, const std::vector<OutlineItem>& recorded) {
+    ASSERT_EQ(read.size(), recorded.size()) << "read: " << outline_text(read);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(recorded[i].title);
+        EXPECT_EQ(read[i].title, recorded[i].title);
+        EXPECT_EQ(read[i].page_index, recorded[i].page_index);
+        EXPECT_EQ(read[i].top.has_value(), recorded[i].top.has_value());
+        if (read[i].top && recorded[i].top) {
+            EXPECT_NEAR(*read[i].top, *recorded[i].top, 0.001);
+        }
+        expect_same_outline(read[i].children, recorded[i].children);
+    }
+}
 
 TEST(LinksFixture, UrisAsPdfinfoAndInternalLinksAsPageTargets) {
     auto [opened, sink] = open_test_document(read_file(fixture_path("links/links.pdf")));
@@ -105,40 +125,22 @@
 TEST(LinksFixture, OutlineAsMutoolReadIt) {
     auto [opened, sink] = open_test_document(read_file(fixture_path("links/links.pdf")));
     ASSERT_TRUE(opened.ok()) << opened.error().text();
-    const std::string expected = recorded_outline();
+    const std::string expected = outline_text(recorded_outline());
     EXPECT_EQ(expected, "Introduction(Background(Deep roots)) Details(Caf\xC3\xA9 & more) End");
     EXPECT_EQ(outline_text(document_outline(opened.value())), expected);
     EXPECT_EQ(sink->records, std::vector<PdfWarning>{});
 }
 
-// mutool writes each item's target as "#page=N&zoom=Z,X,Y", N counted from 1
-// and Y measured down from the top of the 792 pt page.
+// Each item is compared in its place in the tree, its page and top together
+// with its title.
 TEST(LinksFixture, OutlineTargetsAsMutoolReadThem) {
     auto [opened, sink] = open_test_document(read_file(fixture_path("links/links.pdf")));
     ASSERT_TRUE(opened.ok()) << opened.error().text();
-    std::vector<std::pair<std::uint64_t, double>> expected;
-    for (const std::string& line : lines_of(read_file(fixture_path("links/links.outline")))) {
-        std::size_t page = line.find("#page=");
-        std::size_t comma = line.rfind(',');
-        if (page == std::string::npos || comma == std::string::npos)
-            continue;
-        expected.emplace_back(std::stoull(line.substr(page + 6)) - 1, 792.0 - std::stod(line.substr(comma + 1)));
-    }
-    std::vector<std::pair<std::uint64_t, double>> read;
-    auto flatten = [&](auto& self, const std::vector<OutlineItem>& items) -> void {
-        for (const OutlineItem& item : items) {
-            read.emplace_back(item.page_index.value_or(99), item.top.value_or(-1));
-            self(self, item.children);
-        }
-    };
-    flatten(flatten, document_outline(opened.value()));
-    ASSERT_EQ(read.size(), expected.size());
-    ASSERT_EQ(expected.size(), 6u);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].first, expected[i].first);
-        EXPECT_NEAR(read[i].second, expected[i].second, 0.001);
-    }
+    const std::vector<OutlineItem> expected = recorded_outline();
+    ASSERT_EQ(item_count(expected), 6u);
+    const std::vector<OutlineItem> read = document_outline(opened.value());
+    EXPECT_EQ(item_count(read), 6u);
+    expect_same_outline(read, expected);
     EXPECT_EQ(sink->records, std::vector<PdfWarning>{});
 }
 
